The record tests check whether a whole column counts as empty, but they do not check which members a form is still waiting for. A form's buttons wait for those members, so a wrong answer would block or release the wrong form. Cover the unfilled members of a form: which direct children are reported, in what order, and how the answer follows values written into the records, with two forms in one column staying separate. Also pin down that a title bearing a form's id does not join that form's data. Program behaviour stays unchanged.

The column tests look at forms from two sides today. mutatedRecordsAreSeen asks the column one yes-or-no question through isDataEmpty, and formIdDataCollectsDirectChildren checks the data that getFormIdData collects. Between the two lies a third answer, ColumnNode::emptyFormMembers, which returns the direct children of one form that are still unfilled, in child order. None of the column tests I am changing asks for it.

That answer matters because the program treats it as what the form's buttons wait for. isDataEmpty on the column cannot stand in for it. It collapses all children into one boolean, so it cannot say which child is missing, and it does not distinguish one form from another. A mistake in order, in form matching or in depth would leave every present check in these places passing.

The column in mutatedRecordsAreSeen shows the gap with concrete values. It has a radio with two unselected items, an input with no text and a dropdown. At present the test sees isDataEmpty answer true, then writes value 1 into the radio's second item and "typed" into the input, and only afterwards looks again. The state after the first write alone is never observed.

If the three children share the formId f, the same sequence has more to say. Before any write, the unfilled members are the children at positions 0 and 1. After the radio is written, only position 1 remains, and after the input is written, the list is empty. The dropdown never appears, because a dropdown always has a select value and so never counts as unfilled. Giving these children a formId does not disturb the expected column dump, since that dump is made of records and formId is not part of a record.

The result is a vector of shared_ptr to AstNode, which compares poorly in a test. Comparing widget types would be readable, but two inputs in one form would then look alike, and swapping them would go unnoticed. I prefer to translate each returned node into its position among column.children by pointer identity, and to join the positions into text such as "0,2". A failed comparison then prints both lists directly.

The translation needs an answer for a node that is not a direct child at all, for example one taken from a nested column. Skipping such a node would hide exactly the error I want to catch, so the helper writes "?" for it. No expected value contains "?", so a stray node always fails the comparison. The helper uses std::find and std::distance, so I include the algorithm and iterator headers directly instead of relying on the card headers to bring them in.

For the selection rules I use a data table, as the neighbouring tests do, because each rule is a small column plus a formId. The simple rows cover an unfilled input, a filled input, a radio with nothing selected and a radio with one item selected. The unselected radio includes an item with value 2, since only value 1 means selected, and a check that accepted any non-zero value would otherwise pass.

Further rows concern membership. An unfilled input without a formId sits before one that has it, and only position 1 is expected. Inputs of forms g and f stand side by side, and asking for g gives position 0. A formId that no child has gives an empty list. The order row places a text node between an unfilled radio and an unfilled input, so the expected text is "0,2", which also shows that positions are counted over all children and not over the members alone.

The nested case deserves its own row. A column inside the column holds an unfilled input with formId f, while the inner column has no formId itself. The inner column is empty by its own isDataEmpty, yet the outer column must report nothing for f, because only direct children count. I leave out an inner column that carries a formId of its own, since the declared contract suggests an answer but says nothing specific about that arrangement.

One table row gathers the kinds that never count as unfilled: dropdown, text, button, title and divider, all carrying f. The expected list is empty. For title and divider this holds twice over, since neither keeps a root param. That row therefore cannot tell whether a title is excluded for its missing root param or for never being empty, and something else has to pin that down.

The form data test is the right place for it. At present its only excluded child with a matching formId at the top level is a divider, which has neither a record nor a root param. An implementation that tested only for a record would pass. A title has a record but no root param, so adding a title with formId f1 and text "t" separates the two conditions. The expected data stays exactly as it is: the radio, the second input and the button. The comments that explain the exclusions by formId and record alone need to mention the root param as well.

The table reads each column once and never changes it, so it does not show that two forms stay independent over time. I add one scenario with an input in f1, and a radio and an input in f2. At first f1 waits for position 0 and f2 for positions 1 and 2. Writing "n" into the first input empties the f1 list, while f2 still gives "1,2". Selecting the radio item leaves "2", and filling the last input leaves nothing.

The same scenario is a good point to compare getFormIdData, because a press hands that form data to the host. Once f1 is filled, its data holds just the input with text "n" and the default hint. Once f2 is filled, its data holds the radio with value 1 and the input with text "c". Finally I clear the first input again and expect f1 to wait for position 0 while f2 stays complete, which would expose an answer remembered from an earlier call.

I considered driving all this through NodeController and its button flags, but that would mix in check registration and refreshing, which probably belong to tests of the controller. Asking the column directly keeps each expectation tied to the children and their records. Nothing in the program has to change, and all existing comparisons keep their expected values.

@@ -1,6 +1,9 @@
 // Reading and writing rules of the data records, numeric reading, node answers.
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "card/card.h"
 #include "card_test_util.h"
@@ -12,6 +15,21 @@
     // Goes through the parser's shared instance with null for both trailing arguments, so each row
     // is built from the single node object it passes in.
     return JsonToNodeParser::instance().toNode(node, nullptr, nullptr);
+}
+
+// The positions of members among the column's direct children, such as "0,2". Nodes are matched by
+// identity; "?" stands for a node that is not a direct child.
+QString positions(const ColumnNode& column, const std::vector<std::shared_ptr<AstNode>>& members) {
+    QStringList list;
+    for (const auto& member : members) {
+        const auto it = std::find(column.children.begin(), column.children.end(), member);
+        if (it == column.children.end()) {
+            list << QString("?");
+        } else {
+            list << QString::number(std::distance(column.children.begin(), it));
+        }
+    }
+    return list.join(",");
 }
 
 // Names the visit operation that accept() reaches.
@@ -81,13 +99,18 @@
     void isDataEmpty_data();
     void isDataEmpty();
     // Checks that writes through a child's record() pointer are seen by the parent column's
-    // emptiness check and data dump.
+    // emptiness check, unfilled form members and data dump.
     void mutatedRecordsAreSeen();
     // Checks which children a column leaves out when it builds its own record.
     void columnDataSkipsChildrenWithoutRecord();
-    // Checks that getFormIdData looks only at direct children whose formId matches and that have a
-    // record.
+    // Checks that getFormIdData looks only at direct children whose root param carries the formId
+    // and that have a record.
     void formIdDataCollectsDirectChildren();
+    void emptyFormMembers_data();
+    void emptyFormMembers();
+    // Checks that filling or clearing a member of one form leaves the other form of the same
+    // column as it was.
+    void formsOfOneColumnAreIndependent();
 };
 
 // Rows cover handleNum for both std::int64_t and double. Strings are trimmed, hex is accepted only
@@ -648,8 +671,9 @@
 // isDataEmpty and data() calls.
 void TestRecords::mutatedRecordsAreSeen() {
     const auto node = read(J(R"({"type":"column","children":[
-        {"type":"radio","param":{"list":[{"pre":"a"},{"pre":"b"}]}},
-        {"type":"input"},{"type":"dropdown","param":{"list":["x","y"]}}]})"));
+        {"type":"radio","formId":"f","param":{"list":[{"pre":"a"},{"pre":"b"}]}},
+        {"type":"input","formId":"f"},
+        {"type":"dropdown","formId":"f","param":{"list":["x","y"]}}]})"));
     const auto column = std::dynamic_pointer_cast<ColumnNode>(node);
     QVERIFY(column);
     const auto radio = std::dynamic_pointer_cast<RadioNode>(column->children[0]);
@@ -658,10 +682,15 @@
     QVERIFY(radio && input && dropdown);
     // At first the radio has no selected item and the input text is empty, so the column is empty.
     QVERIFY(column->isDataEmpty());
-
-    // Views hold the same record objects and write the reader's input into them.
+    // The dropdown is a member too, but it never counts as unfilled.
+    QCOMPARE(positions(*column, column->emptyFormMembers("f")), QString("0,1"));
+
+    // Views hold the same record objects and write the reader's input into them. Each write takes
+    // its node off the list of unfilled members.
     radio->record()->list[1].value = 1;
+    QCOMPARE(positions(*column, column->emptyFormMembers("f")), QString("1"));
     input->record()->text = "typed";
+    QVERIFY(column->emptyFormMembers("f").empty());
     dropdown->record()->select = 1;
     // After the writes, the radio has item 1 selected and the input has text, so the column is no
     // longer empty.
@@ -687,14 +716,16 @@
     QVERIFY(node->data() != node->data());
 }
 
-// Only direct children with formId f1 and a record are kept: the f2 input, the recordless divider
-// and the f1 input inside the nested column are left out. Each entry holds the widget type, the
-// record dump as param, and external when the node has one.
+// Only direct children with formId f1 in their root param and a record are kept: the f2 input, the
+// recordless divider, the title (a record but no root param) and the f1 input inside the nested
+// column are left out. Each entry holds the widget type, the record dump as param, and external
+// when the node has one.
 void TestRecords::formIdDataCollectsDirectChildren() {
     const auto node = read(J(R"({"type":"column","children":[
         {"type":"radio","formId":"f1","external":{"k":1},"param":{"list":[{"value":1}]}},
         {"type":"input","formId":"f2","param":{"text":"x"}},
         {"type":"divider","formId":"f1"},
+        {"type":"title","formId":"f1","param":{"text":"t"}},
         {"type":"column","children":[{"type":"input","formId":"f1"}]},
         {"type":"input","formId":"f1","param":{"text":"y"}},
         {"type":"button","formId":"f1","param":{"list":[]}}]})"));
@@ -711,6 +742,101 @@
     QCOMPARE(dumped(column->getFormIdData("none")), QString(R"({"none":[]})"));
 }
 
+// Each row gives a column's children, a formId, and the positions of the children that form still
+// waits for.
+void TestRecords::emptyFormMembers_data() {
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("formId");
+    // positions among all children, empty when the form waits for nothing
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unfilled input") << R"([{"type":"input","formId":"f"}])"
+                                    << "f"
+                                    << "0";
+    QTest::newRow("filled input") << R"([{"type":"input","formId":"f","param":{"text":"a"}}])"
+                                  << "f"
+                                  << "";
+    // Only value 1 means selected, so an item with value 2 does not fill the radio.
+    QTest::newRow("radio nothing selected")
+        << R"([{"type":"radio","formId":"f","param":{"list":[{"value":0},{"value":2}]}}])"
+        << "f"
+        << "0";
+    QTest::newRow("radio one selected")
+        << R"([{"type":"radio","formId":"f","param":{"list":[{"value":0},{"value":1}]}}])"
+        << "f"
+        << "";
+    QTest::newRow("child order")
+        << R"([{"type":"radio","formId":"f"},{"type":"text","formId":"f"},{"type":"input","formId":"f"}])"
+        << "f"
+        << "0,2";
+    QTest::newRow("kinds never unfilled")
+        << R"([{"type":"dropdown","formId":"f"},{"type":"text","formId":"f"},{"type":"button","formId":"f"},{"type":"title","formId":"f"},{"type":"divider","formId":"f"}])"
+        << "f"
+        << "";
+    QTest::newRow("input without formId") << R"([{"type":"input"},{"type":"input","formId":"f"}])"
+                                          << "f"
+                                          << "1";
+    QTest::newRow("other form")
+        << R"([{"type":"input","formId":"g"},{"type":"input","formId":"f"}])"
+        << "g"
+        << "0";
+    QTest::newRow("formId of no child") << R"([{"type":"input","formId":"f"}])"
+                                        << "none"
+                                        << "";
+    // The inner column is empty itself but has no formId, and its input is not a direct child.
+    QTest::newRow("nested column is not searched")
+        << R"([{"type":"column","children":[{"type":"input","formId":"f"}]}])"
+        << "f"
+        << "";
+}
+
+void TestRecords::emptyFormMembers() {
+    QFETCH(QString, children);
+    QFETCH(QString, formId);
+    QFETCH(QString, expected);
+    const auto node = read(J(QString(R"({"type":"column","children":%1})").arg(children)));
+    const auto column = std::dynamic_pointer_cast<ColumnNode>(node);
+    QVERIFY(column);
+    QCOMPARE(positions(*column, column->emptyFormMembers(formId.toStdString())), expected);
+}
+
+// Form f1 has one input, form f2 a radio and an input. Both answers are asked for again after each
+// write, so a result kept from an earlier call would show.
+void TestRecords::formsOfOneColumnAreIndependent() {
+    const auto node = read(J(R"({"type":"column","children":[
+        {"type":"input","formId":"f1"},
+        {"type":"radio","formId":"f2","param":{"list":[{"pre":"a"}]}},
+        {"type":"input","formId":"f2"}]})"));
+    const auto column = std::dynamic_pointer_cast<ColumnNode>(node);
+    QVERIFY(column);
+    const auto first = std::dynamic_pointer_cast<InputNode>(column->children[0]);
+    const auto radio = std::dynamic_pointer_cast<RadioNode>(column->children[1]);
+    const auto last = std::dynamic_pointer_cast<InputNode>(column->children[2]);
+    QVERIFY(first && radio && last);
+    QCOMPARE(positions(*column, column->emptyFormMembers("f1")), QString("0"));
+    QCOMPARE(positions(*column, column->emptyFormMembers("f2")), QString("1,2"));
+
+    first->record()->text = "n";
+    QVERIFY(column->emptyFormMembers("f1").empty());
+    QCOMPARE(positions(*column, column->emptyFormMembers("f2")), QString("1,2"));
+    QCOMPARE(dumped(column->getFormIdData("f1")),
+             QString(R"({"f1":[{"type":"input","param":{"text":"n","hint":"请输入..."}}]})"));
+
+    radio->record()->list[0].value = 1;
+    QCOMPARE(positions(*column, column->emptyFormMembers("f2")), QString("2"));
+    last->record()->text = "c";
+    QVERIFY(column->emptyFormMembers("f2").empty());
+    QCOMPARE(dumped(column->getFormIdData("f2")),
+             QString(R"({"f2":[{"type":"radio","param":{"max":1,"layout":0,"enable":1,"list":[)"
+                     R"({"pre":"a","value":1,"type":0,"data":{"text":""}}]}},)"
+                     R"({"type":"input","param":{"text":"c","hint":"请输入..."}}]})"));
+
+    // Clearing the text makes f1 wait again and leaves f2 complete.
+    first->record()->text.clear();
+    QCOMPARE(positions(*column, column->emptyFormMembers("f1")), QString("0"));
+    QVERIFY(column->emptyFormMembers("f2").empty());
+}
+
 // Runs the test object without creating a QApplication.
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_records.moc"
